`weights()` gives the weights of one map per call. A script that wants several maps of one layer on the same target has to call it once per map and stack the results, so the same files are read again each time. Please add a keyword argument `maps`: a list or tuple of indices and stored names, giving a two-dimensional float32 array with one row per named map, in the order given. An empty `maps`, a value that is not a list or tuple, or `maps` beside a `map` other than 0 should raise ArgumentError. Calls without `maps` must behave as today. Please document it.

Today the lambda behind `weights` converts `map` to one text, settles it to one `map_index`, and calls `evaluate_maps` with the one-element list `{map_index}`. It then moves element `[0]` out of the result and hands numpy an array of shape `{count}`. The limit to one map is therefore only in this lambda: the function it calls already takes a vector of map indices and returns one vector of floats per index. `transfer` shares the argument parsing through `weights_request`, and that parsing needs no change.

The cost of the limit falls on callers who want several maps. Each call to `evaluate_maps` begins with `scan_lists(request.file)`, so three maps mean three scans of the same file, one before each call computes its weights. With an `emit_from` object the blend is probably also repeated from the beginning, although the distances between points do not depend on the map. One call with three indices avoids the repeated reading, and it probably lets the blend share the distance work too.

I consider letting `map` itself accept a list. That reads well, but it makes the number of dimensions of the result depend on the type of an existing argument, and it turns a value that is probably refused today into a valid one. A separate keyword `maps`, with `None` as its default, leaves every present call alone. The result is two-dimensional exactly when `maps` is given, even if it names one map, so a script that builds the list at run time never has to handle a special case.

`map` has the default 0, so the lambda cannot tell an explicit `map=0` from an omitted one. I refuse `maps` only when `map_text` is something other than "0", because that is the case where the caller has certainly named maps in both arguments. Changing the default of `map` to `None` would make the check complete, but it would also change the signature that callers know, and that is not worth it. The docstring states the rule as it is: a `map` other than 0 is refused beside `maps`.

The new argument is restricted to a list or tuple. A Python string is iterable too, so a loose check would read `maps="Arm"` as three maps called A, r and m, and the refusal would then be confusing. Each entry goes through `index_or_name`, the same conversion that `map` gets. An empty list is refused as well, because it names nothing to evaluate, and because the later division by the number of rows needs at least one. These checks raise `BadArgument`, which Python sees as ArgumentError, and they run while the interpreter's lock is still held, before any file is read.

The present code has a shortcut: when layer and map are both plain indices, it skips `select_maps` and leaves the range check to `evaluate_maps`. I keep the shortcut for a single map and send every `maps` request through `select_maps`. The reason is the refusal text. `evaluate_maps` has only `request.map_text` for quoting an index that is out of range, and with `maps` that field holds the "0" of the unused `map`. `select_maps` receives the actual texts, so its refusal can name the right one. The price is one additional scan per call, not per map. Three comments say that indices skip the picking, and all three need to be narrowed to the single-map case.

The result comes back as separate vectors, while a two-dimensional numpy array needs its rows end to end. A small helper, `join_rows`, joins them inside the block that has released the lock, since it touches only C++ data. For a single row it moves the vector, as the present line does, so an ordinary call gains no copy. For several rows there is a short time when both the separate rows and the joined copy are in memory, which I accept in exchange for leaving the signature of `evaluate_maps` alone.

Take a target of four points and a layer with three maps. Today `weights(f, map=2)` returns shape (4,), and it still does. `weights(f, maps=[2, 0])` is a TypeError today, because there is no such keyword; afterwards it returns shape (2, 4), with map 2 in row 0 and map 0 in row 1. `weights(f, maps=[2])` returns shape (1, 4). `weights(f, map=1, maps=[2])` raises ArgumentError.

Warnings need no new code. `evaluate_maps` appends to the same `doubts` vector whatever the number of maps, and `warn(doubts)` still runs after the lock is taken again. With several maps there can be several texts, probably one for each map that holds values that are not finite.

A test should compare each row of `maps=[2, 0]` bit for bit with the matching single-map call, both with and without `emit_from`, and should mix an index with a stored name. It should also pin down the shape for a one-element list, the dtype, and ArgumentError for `maps=[]`, for `maps="Arm"` and for `maps` beside `map=1`. An index past the last map should raise Error, and it is worth checking that the message quotes that index and not 0.

@@ -37,6 +37,33 @@
     // The chosen layer's floats are moved out rather than copied, since `layers` is dropped on
     // return.
     return LayerPoints{source.path, layer, std::move(layers[static_cast<size_t>(layer)])};
+}
+
+// The texts of `maps`, a list or tuple of indices and names, in the order given.
+std::vector<std::string> map_texts(py::handle maps)
+{
+    // A string is refused rather than iterated: "Arm" would name the maps A, r and m.
+    if (!py::isinstance<py::list>(maps) && !py::isinstance<py::tuple>(maps))
+        throw BadArgument{"maps must be a list or tuple of indices and names"};
+    std::vector<std::string> texts;
+    for (py::handle entry : maps)
+        texts.push_back(index_or_name(entry, "maps"));
+    if (texts.empty())
+        throw BadArgument{"maps is empty: it must name at least one weight map"};
+    return texts;
+}
+
+// The rows (at least one, all of one length) end to end, as a two-dimensional array holds them. A
+// single row is moved, not copied.
+std::vector<float> join_rows(std::vector<std::vector<float>> rows)
+{
+    if (rows.size() == 1)
+        return std::move(rows[0]);
+    std::vector<float> joined;
+    joined.reserve(rows.size() * rows[0].size());
+    for (const std::vector<float>& row : rows)
+        joined.insert(joined.end(), row.begin(), row.end());
+    return joined;
 }
 
 // Positions as the blend takes them: three coordinate arrays of doubles.
@@ -88,7 +115,7 @@
     // The checks and reads in the order the tool makes them: FILE, its layer and map, the target, the
     // "Emit from" object; nothing is evaluated before all of them are read.
     const ScanLists lists = scan_lists(request.file);
-    // Index-only requests from `weights()` skip `select_maps`, so this is where their layer is
+    // Index-only requests for one map from `weights()` skip `select_maps`, so here their layer is
     // range-checked.
     if (layer < 0 || static_cast<size_t>(layer) >= lists.layers.size())
         throw lwo_tool::layer_refusal(request.file, request.layer_text, layer, lists.layers.size());
@@ -208,13 +235,20 @@
 {
     m.def(
         "weights",
-        [](py::handle file, py::handle map, py::handle layer, py::handle target, py::handle emit_from,
-            py::handle intensity, py::handle smoothness, py::handle min, py::handle max, bool invert,
-            py::handle threads) {
+        [](py::handle file, py::handle map, py::handle maps, py::handle layer, py::handle target,
+            py::handle emit_from, py::handle intensity, py::handle smoothness, py::handle min,
+            py::handle max, bool invert, py::handle threads) {
             // The shared parse comes first, then the two fields only `weights()` has.
             WeightsRequest request =
                 weights_request(file, layer, emit_from, intensity, smoothness, min, max, invert, threads);
             request.map_text = index_or_name(map, "map");
+            // `maps` takes the place of `map`, whose default cannot be told from a given 0.
+            const bool several = !maps.is_none();
+            if (several && request.map_text != "0")
+                throw BadArgument{"map and maps are both given: name every weight map in maps"};
+            const std::vector<std::string> texts =
+                several ? map_texts(maps) : std::vector<std::string>{request.map_text};
+            std::vector<int> map_indices;
             request.target = source_argument(target, "target");
             std::vector<float> floats;
             std::vector<std::string> doubts;
@@ -223,43 +257,45 @@
                 // are read and the blend works.
                 py::gil_scoped_release unlocked;
                 // Indices need no scan of their own, as with the tool: they are checked where FILE is
-                // read. A name is picked first.
+                // read. A name is picked first, and so is every entry of `maps`.
                 const auto index = [](const std::string& text) {
                     // At most nine digits keeps `std::stoi` within `int`: 999999999 fits, while
                     // ten digits could exceed 2147483647.
                     return lwo_tool::all_digits(text) && text.size() <= 9;
                 };
-                int layer_index, map_index;
-                // When both are plain indices, no name lookup is needed; `evaluate_maps`
-                // range-checks them. If either is a name, `select_maps` resolves both.
-                if (index(request.layer_text) && index(request.map_text)) {
+                int layer_index;
+                // When layer and the one map are plain indices, no name lookup is needed;
+                // `evaluate_maps` range-checks them. Otherwise `select_maps` resolves them all, and
+                // its refusals quote the entry of `maps` at fault.
+                if (!several && index(request.layer_text) && index(request.map_text)) {
                     layer_index = std::stoi(request.layer_text);
-                    map_index = std::stoi(request.map_text);
+                    map_indices.push_back(std::stoi(request.map_text));
                 } else {
-                    // A single text with `all` off, so the one picked map is `maps[0]`.
-                    const MapChoice choice = select_maps(request, {request.map_text}, false);
+                    const MapChoice choice = select_maps(request, texts, false);
                     layer_index = choice.layer;
-                    map_index = choice.maps[0];
+                    map_indices = choice.maps;
                 }
                 // The target's points are filled but only the floats are returned.
                 LayerPoints target_points;
-                // `[0]` is the single requested map, moved out of the returned vector.
-                floats =
-                    std::move(evaluate_maps(request, layer_index, {map_index}, &target_points, &doubts)[0]);
+                floats = join_rows(evaluate_maps(request, layer_index, map_indices, &target_points, &doubts));
             }
             // Warnings are raised after the block, once the GIL is held again, since they go
             // through Python.
             warn(doubts);
-            const auto count = static_cast<py::ssize_t>(floats.size());
+            const auto rows = static_cast<py::ssize_t>(map_indices.size());
+            const auto count = static_cast<py::ssize_t>(floats.size()) / rows;
+            // `maps` gives a 2-D array even when it names one map.
+            if (several)
+                return owned_array(std::move(floats), {rows, count});
             // Hands the vector to a 1-D float32 array of one value per target point.
             return owned_array(std::move(floats), {count});
         },
-        py::arg("file"), py::kw_only(), py::arg("map") = 0, py::arg("layer") = 0,
+        py::arg("file"), py::kw_only(), py::arg("map") = 0, py::arg("maps") = py::none(), py::arg("layer") = 0,
         py::arg("target") = py::none(), py::arg("emit_from") = py::none(), py::arg("intensity") = 2.0,
         py::arg("smoothness") = 0.001, py::arg("min") = 0.0, py::arg("max") = 1.0, py::arg("invert") = false,
         py::arg("threads") = py::none(),
-        R"(weights(file, *, map=0, layer=0, target=None, emit_from=None, intensity=2.0, smoothness=0.001,
-        min=0.0, max=1.0, invert=False, threads=None) -> numpy.ndarray
+        R"(weights(file, *, map=0, maps=None, layer=0, target=None, emit_from=None, intensity=2.0,
+        smoothness=0.001, min=0.0, max=1.0, invert=False, threads=None) -> numpy.ndarray
 
 The weights the host's weight tool gets for every point of the target object, as a float32 array:
 exactly the floats `lwo-weight weights FILE --csv` writes for the same arguments.
@@ -274,6 +310,11 @@
 (max when inverted). threads caps the blend's threads (None: every processor, or
 LWO_WEIGHT_THREADS).
 
+maps, a list or tuple of indices and stored names, asks for several maps of the layer at once. The
+array then has two dimensions, one row per map in the order given, each row the floats a call with
+that map alone returns. ArgumentError is raised when maps is empty or neither a list nor a tuple,
+and when a map other than 0 is given beside it.
+
 Raises MissingFileError for a missing file, ArgumentError (a ValueError) for a number that is not
 finite or beyond a float's range, and Error for every other refusal of the tool, with its
 message: a file that is not LWO2 or LWO3, no such layer or map. Warns (RuntimeWarning) where the
